Some commands mark the design as modified although they have changed nothing. This happens when Cut finds no component to cut, when Paste runs with an empty clipboard, when an Align command runs with nothing selected, and when the description field reports an empty text for a component, which keeps its old description. The user then gets a modified mark, and later a question about unsaved changes, for a design that is the same as its file. In these four cases the design should stay unmarked. Commands that do change the design must still mark it.

The modified mark should mean that the design in memory differs from its file. In four situations here the handlers call `MarkDesignModified` because a command was chosen, not because it had an effect. Cut calls `CutComponent` and ignores the result. Paste marks after `PasteComponent` whatever the clipboard holds. Every valid Align item falls through to an unconditional mark. The component branch of the description handler marks after `SetDescription` even for an empty text. The false mark is not just cosmetic, since it puts a star in the window title and leads to the save question before the design is discarded.

For Cut the answer already exists. `CutComponent` returns 1 when the active reference was cut into the clipboard, so I can make the mark depend on that value. Take a freshly saved design with no active component. Today Cut removes nothing, yet `MarkDesignModified` still runs and the design counts as changed. With the result tested, the call gives 0 and the mark is skipped. When a component is really cut, the result is 1 and the mark still comes after the cut, which matters because an autosave copy written at that moment must already lack the component.

`PasteComponent` returns nothing, so I need another source. `Clipboard` gives the held reference, or null when there is none, and a paste without a held reference has nothing to add. I read it before the paste, not after, because the question is what the command had to work with. That way the answer does not depend on whether pasting leaves the clipboard as it was.

The Align commands return nothing either. The things they can move are the selected elements, held by the display manager, and the selected components, held by the component manager, so both selections have to be consulted. Checking only the elements would be a worse bug than the present one: aligning a set of components would move them without a mark, and the user could then lose the work without being asked. I take the answer before the switch for the same reason as with the clipboard. The component manager may be null, and then only the element selection counts.

I considered a stricter rule for Align, such as requiring two selected objects, or three for the distribute items. The component side is declared with those minimums, but whether a single element can be moved by one of these commands still has to be checked. A missing mark costs more than a superfluous one, so I stop at the case that is certain: with nothing selected, nothing can move. A single selected object therefore marks the design as it does today.

The description case follows from `Component::SetDescription`, which leaves the description alone for a null or empty text. Suppose a selected component has the description "buffer" and the field reports "". Today the component keeps "buffer" and the design is marked anyway. With an early return for that text, the component still keeps "buffer" and the mark is not set. A report of "queue" is stored and marks the design as before. The return belongs in the component branch only, because an empty text for a map may well remove its description, which is a real change.

I leave the redraws where they are. Cut, Paste and the valid Align items still redraw in every case, and the commands themselves are still called, so anything they do on their own when they have nothing to act on is kept. Only the mark becomes conditional. Two comments would become false and need new wording: the one that says the shared Align ending always marks the design, and the one that says every description report with a target does.

Tests should start from an unmodified design and run Cut with no active component, Paste with an empty clipboard, one Align item with no selection, and an empty description for a selected component, expecting no mark each time. Each needs a counterpart that does expect the mark. The most valuable counterpart is an Align item with only components selected, since it guards the half of the selection test that is easiest to forget.

@@ -135,10 +135,10 @@
       break;
     case 3:
       if (gComponentManager != nullptr) {
-        gComponentManager->CutComponent();
-        // Marked after the cut, so that an autosave copy written at this moment already lacks the
-        // component.
-        MarkDesignModified();
+        // A cut without an active component takes nothing out of the design, so only a cut that
+        // was really made marks it. Marked after the cut, so that an autosave copy written at this
+        // moment already lacks the component.
+        if (gComponentManager->CutComponent() != 0) MarkDesignModified();
         RedrawCanvas();
       }
       break;
@@ -148,8 +148,11 @@
       break;
     case 5:
       if (gComponentManager != nullptr) {
+        // Asked before the paste: with an empty clipboard there is nothing to add, and the design
+        // stays as it was.
+        const bool has_copy = gComponentManager->Clipboard() != nullptr;
         gComponentManager->PasteComponent();
-        MarkDesignModified();
+        if (has_copy) MarkDesignModified();
         RedrawCanvas();
       }
       break;
@@ -225,12 +228,17 @@
   }
 }
 
-// Each valid item breaks out to the shared ending, which marks the design modified and redraws. An
-// unknown number returns from the default case instead, so it cannot mark an untouched design as
-// changed.
+// Each valid item breaks out to the shared ending, which redraws and, when something was selected,
+// marks the design modified. An unknown number returns from the default case instead, so it cannot
+// mark an untouched design as changed.
 void RunAlignMenuItem(int item) {
   if (gDisplayManager == nullptr) return;
   DisplayManager& editor = *gDisplayManager;
+  // The selected elements and the selected components are kept apart, each by its own manager;
+  // either is enough for an alignment to move something.
+  const bool has_selection =
+      !editor.Selection()->IsEmpty() ||
+      (gComponentManager != nullptr && gComponentManager->HasSelectedComponents());
   switch (item) {
     case 1:
       editor.AlignTop();
@@ -259,7 +267,8 @@
     default:
       return;
   }
-  MarkDesignModified();
+  // With nothing selected there was nothing to move.
+  if (has_selection) MarkDesignModified();
   RedrawCanvas();
 }
 
@@ -358,8 +367,9 @@
 }
 
 // Writes the text to whichever object is selected. The early returns for a missing target skip the
-// final MarkDesignModified; unlike the title handler, this one does not compare with the old text,
-// so each report that finds a target marks the design modified.
+// final MarkDesignModified, and so does the one for an empty text given to a component. Unlike the
+// title handler, this one does not compare with the old text, so each other report that finds a
+// target marks the design modified.
 void DescriptionEdited(const char* text) {
   // The text goes to what the field's label names; with nothing there it changes nothing.
   switch (gSelectionKind) {
@@ -379,6 +389,8 @@
       Component* component =
           gSelectedComponent != nullptr ? gSelectedComponent->ReferencedComponent() : nullptr;
       if (component == nullptr) return;
+      // A component keeps the description it has when the text is empty, so nothing changes.
+      if (text == nullptr || text[0] == '\0') return;
       component->SetDescription(text);
       break;
     }
